The buttons of the congratulations pop-up can fail without a trace. A button wired without a PlayBeep clicks silently, and a click that arrives after the pop-up has been destroyed does nothing. Both cases should leave a diagnostic message that says what went wrong and identifies the button unambiguously, so that a dead or mute button can be traced. Clicks on working buttons should behave as they do now.

OnClick looks up the PlayBeep of the button, holds it and the pop-up by Ref, and attaches a listener that checks each Ref before using it. The checks are right, because either reference can be empty, but both of them swallow the problem. If GetComponent finds no PlayBeep, the click makes no sound. If the pop-up is gone, the click runs no action. The comment in the function describes both outcomes, yet at run time nothing tells a developer that one of them has happened.

The two cases become known at different moments, so I report them at different moments. A missing PlayBeep is already certain when OnClick runs, since the lookup happens there, and one message at wiring time is enough. Repeating it on each click would add noise and no information. The destruction of the pop-up can only be noticed when a click arrives, so that message belongs in the listener and appears for each such click. Asserting or throwing would be the wrong response, because the present code deliberately tolerates both cases.

The message has to say which button is meant, and the object name is not sufficient: the pop-up has a MainMenuButton on the first panel and another on the default share screen. Transform::Path gives the whole path from the root, which separates them. I take the path while wiring and let the listener keep its own copy, so that reporting a late click needs nothing from the button. The cost is one string per button. The output goes to stderr through the standard library, because the headers I know here offer no logging call. If the project has a logger of its own, which is likely, one small helper is the only place that would have to switch to it.

Take a share button under a root called Canvas, with the path Canvas/CongratulationsPopUp/CongratsPanel/Panel/ShareButton. If it has no PlayBeep, today OnClick returns without a word and later clicks are mute. With the change, wiring it prints that this path has no PlayBeep and that its clicks will be silent, and the clicks still run their action. If the pop-up component has been destroyed while the button remains, a click today beeps and ends there. With the change it still beeps, then prints that the button was clicked after the pop-up's destruction, and returns. With both references alive, the listener beeps and calls the action in the same order as before, and prints nothing.

One edge case is that Destroy takes effect only at the end of the frame. Until then the Ref still reads as valid, so a click in that same frame runs the action and is not reported, which matches the present behaviour. A test could build the pop-up, destroy only its component, let a frame pass and invoke onClick on a button: the call must return safely, and captured stderr should contain the full path. A second check could confirm that an ordinary build and click write no such message.

@@ -6,6 +6,9 @@
  * drawn until one of them is activated.
  */
 #include "game/ui/awards/CongratulationsLayout.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,16 +42,30 @@
     return button;
 }
 
+// Reports a button that does less than it should. The pop-up has two buttons called
+// MainMenuButton, so the message gives the path from the root and not the name alone.
+void WarnAboutButton(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "CongratulationsLayout: button '%s' %s\n", path.c_str(), problem);
+}
+
 void OnClick(engine::Button& button, std::function<void(CongratulationsPopUp&)> action,
              CongratulationsPopUp& popUp) {
     // Relies on BeepingButton having added the PlayBeep already; on a button without one the Ref
-    // stays empty and the click is silent. The pop-up is also held by Ref, so a late click after
-    // its destruction runs no action.
+    // stays empty and the click is silent, which is reported once, while wiring. The pop-up is
+    // also held by Ref, so a late click after its destruction runs no action; each such click is
+    // reported.
     engine::Ref<CongratulationsPopUp> ref(popUp);
     engine::Ref<PlayBeep> beep(button.gameObject().GetComponent<PlayBeep>());
-    button.onClick.AddListener([ref, beep, action] {
+    // The listener keeps its own copy of the path, so its report needs nothing from the button.
+    const std::string path = button.transform().Path();
+    if (!beep) WarnAboutButton(path, "has no PlayBeep; its clicks will be silent");
+    button.onClick.AddListener([ref, beep, action, path] {
         if (beep) beep->Beep();
-        if (ref) action(*ref);
+        if (!ref) {
+            WarnAboutButton(path, "was clicked after the pop-up's destruction; no action runs");
+            return;
+        }
+        action(*ref);
     });
 }
 
